The tests for the graphics menu leave gaps. The number-to-plot mapping is pinned for just three of the ten design charts, so two swapped charts in the middle would go unnoticed. Nothing checks the numbers or the order that ListedPlotNumbers returns, and HasPoints is not tested directly. Apart from the full run, the state cases change one field at a time, so rules that interact are not tested. Please cover these so that a wrong chart, a reordered export list or a plot judged by another plot's points makes a test fail. The existing checks must stay.

PlotAvailability decides what the user can open from the Graphics menu and what the spreadsheet export offers. A mistake there is quiet: the menu item still opens something, only the wrong plot. The tests should therefore be strict about which number means which plot, and at present they are strict for only part of the range.

The mapping test holds a list of number and plot pairs. The list has 1 to 15, then 16, 17 and 25, and its comment says so: every result plot and the first, second and last chart. Numbers 18 to 24 are not compared with anything in that test. If MenuPlot and MenuNumber both had PltChart4 and PltChart5 the wrong way round, numbers 19 and 20 would be wrong and the test would still pass.

The state cases cannot make up for that. The fixture gives the menu plots curves with points, so a swap between two charts looks the same from outside. The straightforward cure is to complete the list. I write the seven missing charts out by member name, because a list of names is independent of whatever indexing the mapping uses internally.

I also want the list to stay complete, so I assert that its size equals kMenuPlotCount before the loop. In addition, a short loop compares MenuPlot from kFirstChartNumber on with plots.Chart(i). The header promises that Chart takes 0 to 9 and that the charts are numbers 16 to 25, so the two ways of reaching a chart must agree. That loop alone would not be enough, since Chart and MenuPlot may share the same mistake, and so the named list remains the main check.

MenuPlot has a const and a non-const overload, and the present test calls only the non-const one directly. The const overload could differ without this test noticing, so each number goes through both, and the two range ends 0 and 26 are checked on the const one as well. For MenuNumber there is one existing failure check, on pltLoad, which belongs to the plots but has no number. A plot that does not belong to the TResultPlots object at all is a different case, and the header's promise of std::out_of_range for a plot without a number covers it too.

The second gap is the export list itself. The tests collect the numbers into a std::set, and a set compares equal whatever order its elements were found in. That suits the flags, which are read by number anyway. It says nothing about ListedPlotNumbers, which returns a vector and is documented to give the numbers in order, and which no test here calls.

Comparing ListedPlotNumbers with a vector built from c.enabled fills this gap at little cost. A std::set<int> iterates in ascending order, so the expected vector is ascending, and the comparison pins both content and order in every state case. The cases with nothing enabled expect an empty vector, which is worth pinning because an export dialog must then have nothing to offer. I prefer this to building a TGraphicsMenuAvailability by hand, since a hand-made one could hold flag combinations that PlotAvailability never produces.

The case that empties some plots gets a literal vector instead. There pltTzAdd and pltCombineD have no curves and PltChart1 has four curves without points, so numbers 15, 8 and 16 drop out of 1 to 18. Today the test checks only the Enabled and Listed flags. With the new check, ListedPlotNumbers must return 1 to 7, then 9 to 14, then 17 and 18. A literal is easy to read here and does not depend on the helpers that compute the other expectation.

The third gap is the state table. Its existing cases show each rule alone, but a rule that returns early or overwrites the result of another rule would pass them all. I add ID2 at 0 together with showtzcurves false, which must leave out 10 to 15 while the charts 16 to 18 stay enabled. I also add ID2 at 0 without design charts, missing results without design charts, a missing plot file with ten settlements, and the default TResultsState.

For the default state, ShowOutput is false and IChart is 0. The existing cases show that missing results disable everything but hide nothing, and that IChart at 0 hides the charts and the separator. Together they give 1 to 15 visible, nothing enabled, no separator and no export. I add one settlement as well, the smallest run with a chart: with NPOINTPD at 1, numbers 1 to 16 are visible and enabled. I leave out NPOINTPD above 10 and negative values, because neither the header nor the present cases say what should happen there.

The fourth gap is whether each plot is judged by its own points. The present test empties three plots, so a lookup that reads a neighbour's curves could go wrong elsewhere. A loop over all 25 numbers, with NPOINTPD at 10, takes the points from one plot, expects exactly that number to vanish from Listed, and then fills the plot again. It deliberately checks Listed and not Enabled: the present test already shows that an empty pltTzAdd is disabled too, while pltCombineD stays enabled, so one Enabled expectation would not fit every number.

HasPoints deserves a small test of its own, since the header states its rule in one line: at least one curve with at least one point. I pin no curves, curves without points, a point only in the last of three curves, and a point only in the first of two. I also give the plot soil-layer lines with points while its curves are empty, and expect false. TGraphPlot keeps Curves and Layers in the same kind of line set, so mixing them up is an easy mistake. The test starts with SetGrid(plot, 0, 0), so it does not rely on what a new TGraphPlot holds.

Inside the emptied-plots case I also tie the two together: on every number, Listed must equal Enabled combined with HasPoints of that plot. That is exactly how the header describes Listed, and this case has all the interesting mixtures, including charts 19 to 25, which have points but are not enabled because the run has three settlements.

Some comments must follow. The opening comment says that each state case changes one field and that a last case empties some plots, and the one in FullResults says that the fields vary one at a time; neither would be true any longer. The mapping comment changes to cover the whole menu. Only tests and comments change, and every existing expectation stays, so the program behaves as before. All new expectations follow from the header's descriptions and the present cases, but they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests how PlotAvailability turns a results state and the plots' contents into the graphics menu:
  * which numbered plots are visible, enabled and listed for export, whether the chart separator
  * shows, and whether export is on. Numbers 1 to 15 are the fixed result plots; from 16 on come the
- * design charts, one per settlement point. The fixture fills every menu plot, and each state case
- * changes one field of a full design-chart run. A last case empties some plots to check the export
- * list.
+ * design charts, one per settlement point. The fixture fills every menu plot. Most state cases
+ * change one field of a full design-chart run; the others change several fields together or take the
+ * default state. The remaining cases change the plots' contents to check the export list: which
+ * plots count as having curve points, that each plot is judged by its own points, and in which order
+ * the listed numbers come out.
  */
 #include "plot_availability.h"
 #include "plot_fixture.h"
@@ -33,7 +35,7 @@
 TResultsState FullResults()
 {
     // With ID2 at 3 and NPOINTPD at 3, every result plot and the charts 16 to 18 are enabled; the
-    // cases below vary these fields one at a time.
+    // cases below vary these fields, alone or together.
     return {.ShowOutput = true, .PlotFileExists = true, .ID2 = 3, .showtzcurves = true, .PrintTZCurves = 1,
             .IChart = 1, .NPOINTPD = 3};
 }
@@ -80,22 +82,33 @@
 
 TEST_F(PlotAvailabilityTest, PlotNumbersNameTheListsPlots)
 {
-    // The mapping is checked both ways, number to plot and back, for every result plot and for the
-    // first, second and last chart.
+    // The mapping is checked both ways, number to plot and back, for every number of the menu.
     const std::vector<std::pair<int, const TGraphPlot*>> numbers{
         {1, &plots.pltSkin},     {2, &plots.pltTip},           {3, &plots.pltTotal},  {4, &plots.FSpltSkin},
         {5, &plots.FSpltTip},    {6, &plots.FSpltTotal},       {7, &plots.pltCombine}, {8, &plots.pltCombineD},
         {9, &plots.pltAxial},    {10, &plots.pltUpper},        {11, &plots.pltLower},  {12, &plots.pltCombinedSettle},
         {13, &plots.pltTz},      {14, &plots.pltQw},           {15, &plots.pltTzAdd},  {16, &plots.PltChart1},
-        {17, &plots.PltChart2},  {25, &plots.PltChart10}};
+        {17, &plots.PltChart2},  {18, &plots.PltChart3},       {19, &plots.PltChart4}, {20, &plots.PltChart5},
+        {21, &plots.PltChart6},  {22, &plots.PltChart7},       {23, &plots.PltChart8}, {24, &plots.PltChart9},
+        {25, &plots.PltChart10}};
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kMenuPlotCount));
+    const TResultPlots& constPlots = plots;
     for (const auto& [n, plot] : numbers) {
         EXPECT_EQ(&MenuPlot(plots, n), plot) << n;
+        EXPECT_EQ(&MenuPlot(constPlots, n), plot) << n;
         EXPECT_EQ(MenuNumber(plots, *plot), n);
     }
+    // The charts follow the result plots in the order of their own index, which starts at 0.
+    for (int i = 0; kFirstChartNumber + i <= kMenuPlotCount; ++i)
+        EXPECT_EQ(&MenuPlot(plots, kFirstChartNumber + i), &plots.Chart(i)) << i;
     // Menu numbers run from 1 to 25, and MenuPlot throws outside that range.
     EXPECT_THROW(MenuPlot(plots, 0), std::out_of_range);
     EXPECT_THROW(MenuPlot(plots, 26), std::out_of_range);
+    EXPECT_THROW(MenuPlot(constPlots, 0), std::out_of_range);
+    EXPECT_THROW(MenuPlot(constPlots, 26), std::out_of_range);
     EXPECT_THROW(MenuNumber(plots, plots.pltLoad), std::out_of_range) << "the load distribution is not on the menu";
+    const TGraphPlot foreign;
+    EXPECT_THROW(MenuNumber(plots, foreign), std::out_of_range) << "the plot is none of the result plots";
 }
 
 TEST_F(PlotAvailabilityTest, MenuRulesOfTheResultsState)
@@ -136,6 +149,18 @@
         {"ten settlements", with([](auto& s) { s.NPOINTPD = 10; }), Range(1, 25), Range(1, 25), true, true},
         {"charts of a value the application never writes", with([](auto& s) { s.IChart = 2; }), allPlots, allPlots,
          false, true},
+        {"one settlement", with([](auto& s) { s.NPOINTPD = 1; }), Range(1, kChart1), Range(1, kChart1), true, true},
+        // Several changes together: each rule still takes out its own plots. Missing results disable
+        // every plot, but only the design-chart fields decide whether there are charts to show.
+        {"one settlement set and no t-z curves", with([](auto& s) { s.ID2 = 0; s.showtzcurves = false; }), threeCharts,
+         Without(threeCharts, {kUpper, kLower, kCombinedSettle, kTz, kQw, kTzAdd}), true, true},
+        {"one settlement set and no design charts", with([](auto& s) { s.ID2 = 0; s.IChart = 0; }), allPlots,
+         Without(allPlots, {kUpper, kLower, kCombinedSettle}), false, true},
+        {"no results loaded and no design charts", with([](auto& s) { s.ShowOutput = false; s.IChart = 0; }), allPlots,
+         {}, false, false},
+        {"the plot file of ten settlements is gone", with([](auto& s) { s.PlotFileExists = false; s.NPOINTPD = 10; }),
+         Range(1, 25), {}, true, false},
+        {"the default state", TResultsState{}, allPlots, {}, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +168,8 @@
         EXPECT_EQ(Numbers(menu, &TPlotAvailability::Visible), c.visible);
         EXPECT_EQ(Numbers(menu, &TPlotAvailability::Enabled), c.enabled);
         EXPECT_EQ(Numbers(menu, &TPlotAvailability::Listed), c.enabled);
+        // A set iterates upwards, so this pins the order of the export list as well.
+        EXPECT_EQ(ListedPlotNumbers(menu), std::vector<int>(c.enabled.begin(), c.enabled.end()));
         EXPECT_EQ(menu.ChartSeparatorVisible, c.separator);
         EXPECT_EQ(menu.ExportEnabled, c.exportEnabled);
     }
@@ -161,6 +188,43 @@
     // curve point.
     EXPECT_EQ(Numbers(menu, &TPlotAvailability::Listed), Without(threeCharts, {kTzAdd, kCombinedDepth, kChart1}));
     EXPECT_TRUE(menu.Plot(kSkin).Listed);
+    // The export gets the remaining numbers in menu order.
+    EXPECT_EQ(ListedPlotNumbers(menu), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17, 18}));
+    // The charts from 19 on have points but are not enabled, so they are not listed either.
+    for (int n = 1; n <= kMenuPlotCount; ++n)
+        EXPECT_EQ(menu.Plot(n).Listed, menu.Plot(n).Enabled && HasPoints(MenuPlot(plots, n))) << n;
+}
+
+TEST_F(PlotAvailabilityTest, EachPlotIsListedByItsOwnPoints)
+{
+    TResultsState state = FullResults();
+    state.NPOINTPD = 10;
+    const std::set<int> everyPlot = Range(1, kMenuPlotCount);
+    // One plot at a time loses its points and gets them back; only its own number may leave the
+    // list. Enabled is not checked here, because the additional t-z plot has a rule of its own.
+    for (int n = 1; n <= kMenuPlotCount; ++n) {
+        SetGrid(MenuPlot(plots, n), 2, 0);
+        EXPECT_EQ(Numbers(PlotAvailability(state, plots), &TPlotAvailability::Listed), Without(everyPlot, {n})) << n;
+        SetGrid(MenuPlot(plots, n), 2, 3);
+    }
+    EXPECT_EQ(Numbers(PlotAvailability(state, plots), &TPlotAvailability::Listed), everyPlot);
+}
+
+TEST(PlotHasPointsTest, OnePointInAnyCurveIsEnough)
+{
+    TGraphPlot plot;
+    SetGrid(plot, 0, 0);
+    EXPECT_FALSE(HasPoints(plot)) << "no curves";
+    SetGrid(plot, 3, 0);
+    EXPECT_FALSE(HasPoints(plot)) << "curves without points";
+    // Soil-layer lines are not curves, so their points do not count.
+    plot.SetLayerLineCount(2);
+    plot.SetLayerCount(2);
+    EXPECT_FALSE(HasPoints(plot)) << "points in the soil layers only";
+    SetCurves(plot, {{}, {}, {{1, 2}}});
+    EXPECT_TRUE(HasPoints(plot)) << "a point in the last curve";
+    SetCurves(plot, {{{1, 2}}, {}});
+    EXPECT_TRUE(HasPoints(plot)) << "a point in the first curve";
 }
 
 }  // namespace
